Exit signals must still be able to end the program when the signal thread cannot take them. SIGTERM, SIGINT and SIGABRT are blocked at start-up. Today, if that thread cannot be started, cannot open its signalfd, or gives up after a failed wait or read, they stay blocked with nobody reading them. Ctrl+C and a service manager's SIGTERM then do nothing, and only SIGKILL helps. In those cases the signals should get their default action, including one already pending. A failed wait or read should be logged. Normal handling and an orderly stop of the thread should stay as they are.

The design blocks the exit signals early and lets one thread collect them through a signalfd. That is sound as long as the collector exists. Once a signal is blocked in every thread, the kernel only marks it pending, and it has no effect until someone reads it or some thread unblocks it. The weakness is that every way of losing the collector leaves the blocking in place.

There are three such ways. If `signalfd` returns a negative value, `signal_thread_body` logs the error and returns. Inside the loop, a result of `wait_any` other than `kWaitObject0` breaks out, and the comment there admits that this covers both a stop request and a failed wait. A read of the wrong size, or one that fails with something other than `EINTR` or `EAGAIN`, also breaks out. Finally, `start_signal_thread` passes on whatever `start_thread` returns, so a refused thread gives the caller an invalid `Thread` while the signals are still blocked.

Take a process that has run out of descriptors, so `signalfd` fails with `EMFILE`, which is 24 on Linux. Today the log says "Exit signals cannot be taken (signalfd 24)" and the thread ends. A SIGTERM sent afterwards becomes pending and stays so, and the program keeps running. With the new behaviour the same line is logged, the thread unblocks the three signals and stays alive, and the SIGTERM ends the process through its default action, which a shell reports as status 143.

The second example is a failure after one signal has already been handled. The loop unblocks each kind on this thread after its first delivery, so that a repeat ends the process. If `wait_any` then returns `kWaitFailed`, the present code closes the descriptor and the thread ends, and its signal mask goes with it. A second SIGTERM is then blocked everywhere again, so the repeat that should force an exit is swallowed. In the new code the thread logs the failure and remains with all three kinds unblocked, so the second SIGTERM still ends the process.

That second case shows why unblocking alone is not enough in the signal thread. A mask belongs to a thread, so unblocking and then returning helps only a signal that is already pending at that moment. `leave_to_default_action` therefore unblocks the full exit set and then waits for the stop request. It uses the full set rather than `taken`, because unblocking a kind that is already unblocked does no harm and the result does not depend on how far the loop got.

The wait for the stop request can fail too, possibly for the same reason that ended the loop. Returning in that case would bring the original problem back, and retrying at once would spin. I check `stop_requested()` and sleep 100 ms between tries, so the thread still reacts quickly to `stop_and_reap`. When the wait works, which is the likely case after a failed `signalfd`, the sleep is never reached.

An orderly stop has to be told apart from a failure, because the thread must end promptly when asked. The stop request is the second item given to `wait_any`, so it is reported as `kWaitObject0 + 1`, and a `stopped` flag records it. After the descriptor is closed, only a loop that ended without that flag goes on to the fallback. If a signal and a stop request are ready together, the lowest index still wins, so the signal is taken first as it is now.

When the thread cannot be started, the only thread this code can act on is the caller. The start-up routine calls `block_exit_signals` and then `start_signal_thread`, most likely on the same thread, so unblocking there undoes exactly what was set. One thread with the signals unblocked is enough for a signal sent to the process. The caller still receives the invalid `Thread`. I add no log line at this point, because `start_thread` reports its reason through `last_error()` and I want nothing in between that might disturb it.

I considered taking the signals with `sigwaitinfo` or `sigtimedwait` when the signalfd is missing, which would keep the orderly shutdown. It would need a second loop that polls for the stop request, and it would do nothing for a refused thread. Installing ordinary handlers is worse, because the handling logs, takes locks and posts messages, and none of that may run inside an interrupted thread. An abrupt exit is an acceptable last resort when the alternative is no exit at all.

One limit remains: unblocking applies the disposition the process has. If SIGINT was inherited as ignored, it stays ignored once unblocked, and that already holds for repeats under the present loop. I leave dispositions alone, since changing them is a separate decision. Both new error lines are written before the signals are unblocked, because a pending signal may end the process at that very moment.

The easiest test to write covers the refused thread, since `fail_next_thread_starts` exists for that. A forked child calls `block_exit_signals`, makes the next start fail, calls `start_signal_thread` and sends itself SIGTERM, and the parent checks that the child died of SIGTERM. A variant that sends the signal before the start pins down the pending case. A further check should confirm that `stop_and_reap` on a healthy signal thread still returns true within its bound.

@@ -2,7 +2,9 @@
  * Routes the exit signals through a signalfd instead of asynchronous handlers. block_exit_signals
  * has to run before other threads start, so that a signal stays pending until signal_thread_body
  * reads it. That thread calls signal_handler, which records the exit in shared flags, sets the
- * shutdown event and posts the message that ends WinMain's loop.
+ * shutdown event and posts the message that ends WinMain's loop. Where the signals cannot be taken,
+ * one thread unblocks them again, so that they end the process by their default action instead of
+ * staying pending for good.
  */
 #include "shell/signals.h"
 
@@ -39,6 +41,29 @@
     return set;
 }
 
+// Pause between two tries to wait for the stop request, where that wait itself fails.
+constexpr uint32_t kStopRetryMs = 100;
+
+// Lets the signals have their default action on the calling thread. One thread that does not block
+// them is enough for a signal sent to the process, even for one already pending.
+void unblock_signals(const sigset_t& set)
+{
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// What the signal thread does once it cannot take the signals. The other threads block them, and a
+// mask ends with its thread: so this one stays, with them unblocked, until it is asked to stop.
+void leave_to_default_action()
+{
+    unblock_signals(exit_signal_set());
+    while (platform::wait_one(platform::stop_request_item(), platform::kInfinite) == platform::kWaitFailed) {
+        // Perhaps for the reason that brought the thread here: look at the request now and then.
+        if (platform::stop_requested())
+            return;
+        platform::sleep_ms(kStopRetryMs);
+    }
+}
+
 void signal_thread_body()
 {
     sigset_t taken = exit_signal_set();
@@ -47,18 +72,29 @@
     const int fd = ::signalfd(-1, &taken, SFD_CLOEXEC | SFD_NONBLOCK);
     if (fd < 0) {
         DUVO_ERR("Exit signals cannot be taken (signalfd %d)", errno);
+        leave_to_default_action();
         return;
     }
     const platform::WaitItem items[] = {platform::WaitItem::readable(fd), platform::stop_request_item()};
+    bool stopped = false;
     for (;;) {
-        if (platform::wait_any(items, platform::kInfinite) != platform::kWaitObject0)
-            break;  // asked to stop, or the wait failed
+        const uint32_t woken = platform::wait_any(items, platform::kInfinite);
+        if (woken == platform::kWaitObject0 + 1) {
+            stopped = true;
+            break;
+        }
+        if (woken != platform::kWaitObject0) {
+            DUVO_ERR("Exit signals are no longer taken (wait failed)");
+            break;
+        }
         signalfd_siginfo info{};
         const ssize_t n = ::read(fd, &info, sizeof info);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
-        if (n != static_cast<ssize_t>(sizeof info))
+        if (n != static_cast<ssize_t>(sizeof info)) {
+            DUVO_ERR("Exit signals are no longer taken (read %d)", n < 0 ? errno : 0);
             break;
+        }
         const int sig = static_cast<int>(info.ssi_signo);
         signal_handler(sig);
         // The next signal of this kind gets its default action on this thread.
@@ -69,9 +105,11 @@
         sigset_t one;
         sigemptyset(&one);
         sigaddset(&one, sig);
-        pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+        unblock_signals(one);
     }
     ::close(fd);
+    if (!stopped)
+        leave_to_default_action();
 }
 
 }  // namespace
@@ -96,5 +134,10 @@
 
 platform::Thread start_signal_thread()
 {
-    return platform::start_thread(signal_thread_body, "signals");
+    platform::Thread thread = platform::start_thread(signal_thread_body, "signals");
+    // Without the thread nobody takes the signals: the caller, which blocked them, lets them end
+    // the process. last_error() still says why the thread did not start.
+    if (!thread)
+        unblock_signals(exit_signal_set());
+    return thread;
 }
